What a failure's `Told` value means for the error in a `Result` is spelled out twice in the CLI's command helpers. `fail` decides from it whether the error quotes the device, and `failure(const device::Report&)` decides whether the reply becomes the detail. Each compares against its own overlapping pair of values, so a new way of telling a failure is easy to handle in one and miss in the other. Put that meaning in one place, and make `as_partial` easier to read by working from the earlier error as a whole. Codes, exit statuses, messages, details and the `quotes_device` flag must not change.

Two functions interpret the same enum on their own. `fail` sets `quotes_device` when `row.told` is `Told::quoting` or `Told::with_reply`. `failure(const device::Report&)` passes `failed.reply` on as the detail when the value is `Told::with_reply` or `Told::with_cause`. The two pairs share `with_reply` and differ in the other member, so they look alike at a glance although they answer different questions.

The weakness is what happens when `Told` grows. Both conditions are chains of `==`, so a new enumerator silently falls into the false branch of each. The compiler has no reason to say anything, and whoever adds the value has to remember that two separate expressions interpret it. If the first is missed, device text could be presented as the program's own lines. If the second is missed, the reply is lost from the detail.

I want one function that takes a `Told` and gives both answers, as a small struct with two named booleans. A `switch` over the four enumerators without a `default` label lets a compiler with switch warnings enabled point at a value that is not handled. Two separate predicates would also name the questions, but they would keep the knowledge split in two. Side by side, the four combinations show that `with_cause` takes the reply field as detail without quoting the device, while `quoting` does the reverse.

The natural home for these booleans might seem to be the failure table itself, but that would change a declaration other files share. The need is local to these helpers, so the struct and the function go into the anonymous namespace. The function still needs a return after the `switch`, because an enum can hold a value outside its enumerators. An empty initializer gives false for both members there, which is what the present comparisons give for such a value.

`as_partial` has a related awkwardness. It rewrites an error in terms of the earlier one, but it picks the earlier one apart first: it builds `inner` from `r.error->code` and `r.error->detail`, saves `quotes_device` separately, and then hands `r.error->message` to `fail`, which replaces the very error that reference points into. That works, because `fail` builds the new `Error` before assigning it, but the reader has to check. Copying the whole earlier error first removes the question and the separate locals. The cost is one small copy on a failure path, which does not matter.

The separator logic also reads better as a choice between two results than as a conditional empty string in the middle of a concatenation. With code "refused" and detail "X", the present lines join "refused", ": " and "X" into "refused: X", and the new ones take the branch that builds the same text. With an empty detail, the present lines join "refused" with two empty strings, while the new ones use the code alone, so both give "refused". The flag must still be restored after `fail`, since `fail` sets it from the row of `partly_written`, so that step and its comment stay.

For the enum side, take a report whose failure has the reply "ABC". If its kind is told as `with_reply`, the detail is "ABC" and `quotes_device` is true, both now and afterwards. If it is told as `with_cause`, the detail is "ABC" and the flag is false. If it is told as `quoting`, the detail is empty and the flag is true, and `own_lines` gives an empty detail and false. The new function returns exactly these pairs, so the commands that return `failure(report)` get the result they get today.

No signature changes, so callers need nothing. The comment above `fail` should say that the flag follows from the row's `Told` instead of repeating the rule. A test should pin down one failure kind for each of the four `Told` values, checking both the detail and `quotes_device`. It should also run `as_partial` on an error with a detail and on one without, starting once from a false flag and once from a true one, because restoring that flag is the step a later simplification could most easily drop.

@@ -11,6 +11,28 @@
 namespace tessal::cli {
 
 namespace {
+
+// What a Told value means for the error a result carries.
+struct Telling {
+    bool quotes_device;   // the message or the detail may quote the device
+    bool reply_as_detail; // the detail is what the device's failure holds as its reply
+};
+
+// The one place that interprets Told. No default label, so that the compiler can point at a value
+// that is not handled here.
+Telling telling_of(Told told) {
+    switch (told) {
+    case Told::own_lines:
+        return {.quotes_device = false, .reply_as_detail = false};
+    case Told::quoting:
+        return {.quotes_device = true, .reply_as_detail = false};
+    case Told::with_reply:
+        return {.quotes_device = true, .reply_as_detail = true};
+    case Told::with_cause:
+        return {.quotes_device = false, .reply_as_detail = true};
+    }
+    return {};
+}
 
 // The first line of a file, without its line end.
 std::optional<std::string> first_line(const std::string& path) {
@@ -30,14 +52,13 @@
 
 } // namespace
 
-// Looks the kind up in the failure table for its exit status and JSON code. quotes_device is set
-// only for the quoting and with_reply kinds. Values and text already in r stay.
+// Looks the kind up in the failure table for its exit status and JSON code; quotes_device follows
+// from the row's Told. Values and text already in r stay.
 void fail(Result& r, const FailureKind& kind, const std::string& message,
           const std::string& detail) {
     const auto [status, row] = coded(kind);
     r.exit = status.exit;
-    r.error = Result::Error{row.code, message, detail,
-                            row.told == Told::quoting || row.told == Told::with_reply};
+    r.error = Result::Error{row.code, message, detail, telling_of(row.told).quotes_device};
 }
 
 Result failure(const FailureKind& kind, const std::string& message, const std::string& detail) {
@@ -59,10 +80,8 @@
     // what it was given.
     const device::Failure failed = report.failure.value_or(
         device::Failure{device::Failure::Kind::bad_value, last_message(report), {}});
-    // The device's reply goes into the detail only for with_reply and with_cause kinds; every
-    // other kind gets an empty detail.
-    const Told told = coded(failed.kind).failure.told;
-    const bool with_reply = told == Told::with_reply || told == Told::with_cause;
+    // A kind that does not take the reply as its detail gets an empty detail.
+    const bool with_reply = telling_of(coded(failed.kind).failure.told).reply_as_detail;
     return failure(failed.kind, failed.text, with_reply ? failed.reply : std::string());
 }
 
@@ -82,13 +101,12 @@
 // becomes code "partial", exit 7, detail "refused: X"; with an empty detail it becomes just
 // "refused".
 void as_partial(Result& r) {
-    const std::string inner =
-        r.error->code + (r.error->detail.empty() ? "" : ": ") + r.error->detail;
-    const bool quotes_device = r.error->quotes_device;
-    fail(r, device::Failure::Kind::partly_written, r.error->message, inner);
+    const Result::Error earlier = *r.error;
+    fail(r, device::Failure::Kind::partly_written, earlier.message,
+         earlier.detail.empty() ? earlier.code : earlier.code + ": " + earlier.detail);
     // fail took the flag from partly_written's row, which quotes; the earlier failure's flag is
     // restored so that the program's own lines are not shown as device text.
-    r.error->quotes_device = quotes_device;
+    r.error->quotes_device = earlier.quotes_device;
 }
 
 void mismatch(Result& r, const std::string& fields) {
